When a terminal session in the e2e harness goes wrong, its failure messages hide the cause or name the wrong one. A wait that fails after the test itself hung up blames the program for closing the terminal. A wait that times out does not mention that the program has already ended. Failed typing, and a terminal that never fills, say nothing about the program's state or why the check could not be made. Failures to set the descriptors' flags at start-up go unnoticed. Please make these failures state what happened, keeping exception types and error codes.

The messages of this harness are often the only evidence left when an e2e test fails, so a wrong or empty one costs a rerun under a debugger. Several spots in PtySession have that weakness. They share one cause: the code knows more at the moment of failure than it puts into the text, or it ignores a return value altogether.

The clearest case is failedWaiting(). It has two branches, chosen by masterOpen_, and the second always says that the program closed the terminal. But a test can close the terminal itself with hangUp(), and several tests do. If a test then waits for the text "Ready" while the program is still alive, the message begins "the program closed the terminal (still running) before "Ready" on the screen". That contradicts itself and sends the reader looking for a bug in the program. After hangUp() the session should no longer own a descriptor, so testing master_ separates the two causes without a new member, which would need a header change. The new text begins "the test hung up the terminal (still running) before "Ready" on the screen".

The other branch of failedWaiting() has the opposite problem: it says too little. The program can have ended while masterOpen_ is still true, probably because something it started holds the terminal open or because the last output has not been read yet. Today that case reads "gave up after 5000 ms waiting for" and the awaited thing, exactly as for a live program that is merely slow. I want the exit status added there, but only when the status is not running(). An ordinary timeout then keeps its present wording, and the extra remark stands out when it does appear.

In send(), one throw covers every failed write that is neither retried nor interrupted. A terminal that stays full until the deadline gives "cannot type into the terminal: Resource temporarily unavailable", which reads like a passing hiccup rather than five seconds of waiting. With one byte left and a live program, the new text is "cannot type into the terminal, 1 bytes left after 5000 ms (program still running): Resource temporarily unavailable". The plural is slightly off for a single byte, but I do not think a special case for it is worth a branch. The waiting time appears only for EAGAIN, since other errors end the loop at once.

The exception itself has to stay a std::system_error with the same code, because a caller may catch it and look at that code. This needs some care: child_->poll() probably makes a system call and could overwrite errno. I therefore copy errno into a local first and build the exception from the copy. Throwing a separate timeout type would be more expressive, but it would break any handler written for the present type, and the better text already gives the reader what is needed.

stopReadingUntilFull() has a quieter fault. Its unreadInput lambda opens the program's end of the terminal and asks for FIONREAD. If the open fails, or the ioctl does, the lambda still returns 0, which is the same answer as for a program that has read everything. The caller then reports "the program's output never filled the terminal", although nothing was measured. I keep the error of the latest attempt in a variable outside the lambda and add it to the final message. I also test the result of ptsname() before opening, so that the reported error belongs to the call that failed rather than to an open() of a null path.

I considered returning a failure as soon as one of these counts fails. Today such a round only sets the count back to zero, so a passing error can still be followed by five good rounds and a success. Keeping the error for the end preserves that outcome and changes the text alone. The same message also gains the program's state, because a program that has ended cannot fill anything.

The constructor ignores the results of its fcntl() calls. A failed F_GETFL is the worst of them, since -1 combined with O_NONBLOCK is passed straight on to F_SETFL. Failures here are unlikely, but a master left blocking would probably show up much later as a read that never returns. A small helper that throws with the call's name suits this, and it matches how the neighbouring tcgetattr() failure is treated. Both descriptors already have owners at that point, so a throw leaks nothing.

A test should pin down the hang-up case: after hangUp(), a failing waitForText() should mention that the test hung up the terminal, and send() should still throw std::system_error, now with the hang-up in its text. A second one can run a program that exits while a background child keeps the terminal open, and expect the exit status in the timeout message. The fcntl() and FIONREAD failures are hard to provoke from outside, so I would leave those to review. It still has to be checked that no existing test compares one of the reworded messages in full; the opening words of the stopReadingUntilFull() message and of the ordinary timeout stay the same.

@@ -36,6 +36,20 @@
   // At most "0x", 16 digits of a 64-bit value and the terminator, 19 characters, so 24 are enough.
   std::snprintf(text, sizeof text, "0x%lx", value);
   return text;
+}
+
+// Hands on the result of a system call, or throws with the call's name when it has failed.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// How things stand with the program, for a failure message: "program still running", say. A
+// terminal closed by the test is mentioned too, so that the program is not blamed for it.
+std::string standing(bool hungUp, const ExitStatus& status) {
+  std::ostringstream text;
+  text << (hungUp ? "terminal hung up by the test, program " : "program ") << status;
+  return text.str();
 }
 
 }  // namespace
@@ -55,9 +69,11 @@
   master_ = UniqueFd(master);
   // Only the child holds the slave, so that the master reads end of file once it is gone.
   const UniqueFd slaveEnd(slave);
-  ::fcntl(master, F_SETFD, FD_CLOEXEC);
-  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Checked, since a master left blocking would only show much later, as a read that never ends.
+  checked(::fcntl(master, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+  checked(::fcntl(slave, F_SETFD, FD_CLOEXEC), "fcntl F_SETFD");
+  const int flags = checked(::fcntl(master, F_GETFL), "fcntl F_GETFL");
+  checked(::fcntl(master, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
   // Read while no program has touched the terminal; modesRestored() compares against this.
   if (::tcgetattr(slave, &modesAtStart_) < 0) {
     throw std::system_error(errno, std::generic_category(), "tcgetattr");
@@ -103,7 +119,12 @@
     } else if (errno != EINTR) {
       // A full terminal also ends here once the deadline has passed, as EAGAIN. An interrupted
       // write is simply tried again.
-      throw std::system_error(errno, std::generic_category(), "cannot type into the terminal");
+      const int error = errno;  // kept, as asking for the program's status may change it
+      std::ostringstream message;
+      message << "cannot type into the terminal, " << bytes.size() << " bytes left";
+      if (error == EAGAIN) message << " after " << kDefaultTimeout.count() << " ms";
+      message << " (" << standing(!master_, child_->poll()) << ")";
+      throw std::system_error(error, std::generic_category(), message.str());
     }
   }
 }
@@ -169,10 +190,15 @@
 
 ::testing::AssertionResult PtySession::failedWaiting(std::string_view what, Duration timeout) {
   std::ostringstream message;
+  const ExitStatus status = child_->poll();
   if (masterOpen_) {
     message << "gave up after " << timeout.count() << " ms waiting for " << what;
+    // The terminal can outlast the program, when something it started still holds it open.
+    if (status != ExitStatus::running()) message << " (" << standing(false, status) << ")";
+  } else if (!master_) {
+    message << "the test hung up the terminal (" << status << ") before " << what;
   } else {
-    message << "the program closed the terminal (" << child_->poll() << ") before " << what;
+    message << "the program closed the terminal (" << status << ") before " << what;
   }
   message << "; the screen shows:\n" << screen_.text();
   return ::testing::AssertionFailure() << message.str();
@@ -208,11 +234,14 @@
                                                             Duration timeout) {
   // Held in a write, the program reads no keys either: what more() types stays in the
   // terminal. Seen through a second descriptor of the program's end, closed again at once.
-  const auto unreadInput = [this] {
+  int countError = 0;  // why the latest count failed; 0 when it did not
+  const auto unreadInput = [this, &countError] {
+    const char* name = ::ptsname(master_.get());
     // O_NOCTTY keeps this terminal from becoming the test's own controlling terminal.
-    const UniqueFd slave(::open(::ptsname(master_.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd slave(name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
     int unread = 0;
-    if (slave) ::ioctl(slave.get(), FIONREAD, &unread);
+    const bool counted = slave && ::ioctl(slave.get(), FIONREAD, &unread) == 0;
+    countError = counted ? 0 : errno;
     return unread;
   };
   const auto deadline = Clock::now() + timeout;
@@ -225,7 +254,15 @@
     rounds = unreadInput() > 0 ? rounds + 1 : 0;
     if (rounds == 5) return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the program's output never filled the terminal";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the program's output never filled the terminal ("
+          << standing(!master_, child_->poll()) << ")";
+  // A failed count looks like 0 unread bytes above, so it is told apart here.
+  if (countError != 0) {
+    failure << "; its unread input could not be counted: "
+            << std::generic_category().message(countError);
+  }
+  return failure;
 }
 
 void PtySession::resize(int rows, int cols) {
